When a golden render test fails, it prints the session's text and the expected text in full. Each line can hold ten 16-digit digests, so finding what moved means comparing hex by eye. The printed text also has to be turned back into string literals before it can replace the table. A failure should say which steps differ and which layers in them, including steps found on one side only. It should then give the new table in a form that can be pasted into the test. The comparison must stay exact, and the reporting needs its own tests.

The three table-driven tests end in the same way: `EXPECT_EQ(s.Text(), want)` compares one long string with another. As a check this is right, because any digest, step name or line that differs makes it fail. The weakness is in what a person gets when it does fail. The comment above the first table says that a mismatch prints both texts, and that is the whole of the help on offer.

A full step line such as "frame margin" carries ten digests: bg, fg, mj1, mj2, h, m, s, time, date and panel. Each of them has 16 hex digits. Googletest may add a line diff for multi-line strings, but that narrows the search only to a line. Someone still has to go along two nearly equal rows of hex to learn that the difference is in mj2 and not in m, and that is the first thing they need to know.

The second weakness is in updating the table. The comment at the top of the file says that a deliberate change of the pictures updates the table and that the test prints the new one. What it prints is the value of a string, whereas the source holds one quoted literal per line, each ending in `\n`, with a semicolon after the last. Going from one form to the other by hand is tedious, and it is an easy way to damage a digest.

I therefore want a function that takes the two texts and returns a `testing::AssertionResult`, so that the three tests can wrap it in `EXPECT_TRUE`. Its first statement compares the two strings with `==` and returns success only when they are equal. Everything after that serves the message alone. The strictness of the tests then cannot depend on the new parsing code: if the parser misreads a line, the report gets worse but the test still fails.

One alternative is to have `Session` keep its digests in a structure and to turn the expected tables into structures as well. That would rewrite every expected line in the file, and a reviewer would have to verify that no digest changed on the way. The text format is regular enough to read back: a step name, a colon and a space, then pairs of layer name and digest. Parsing it only on failure leaves all the tables untouched.

Another alternative is one `EXPECT_EQ` per step and layer. It would name the layer, but a change in an early layer carries on through the later steps and would produce a long run of separate failures. None of them would contain the table to paste. One failure with a short list followed by the whole table is easier to use.

Lines should be matched by step name and not by position. If I add a step in the middle of a session, matching by position would report every later line as different, although only one line is new. With matching by name, the new step is reported as not in the table and the rest stay silent. A step that exists only in the table is reported after that. This relies on step names being unique within one session, which is so for the sessions here, and I state it in a comment.

The same reasoning applies to the layers within a line. A layer counts as moved when its name and digest together do not occur in the table's line for that step. A layer that the table has and the session lacks is named as well. If somebody later inserts a layer in the middle of a step line, only that layer is reported, and the unchanged ones behind it are not.

Take a small example. The table has `frame: bg 02 fg 05 panel 06` and the session gives `frame: bg 02 fg 07 panel 08`. Today the failure shows both complete texts, including the lines for all the steps that agree. With the new function the differences are the single line `frame: fg, panel`. After it comes the session's table as quoted lines, with `"frame: bg 02 fg 07 panel 08\n";` as the last one.

The real tables show why the order of the report matters. In the first test, fg is `be9e0c0e0eb950c3` in both "displays" and "black background", and it becomes `a913fe123727367a` in "frame margin". If a rendering change alters the fg layer, several successive steps will list fg. The report follows the order of the session, so its first line names the earliest step where the picture moved, and that is where to start looking.

One case would otherwise give an empty list. Two texts can hold the same steps with the same digests in another order, and then no step and no layer differs by name. The comparison still fails, because the strings are unequal, but a failure without a reason would be confusing. For that case the report says that the steps and digests are the same and that the order or spacing is not.

The message no longer repeats the old expected text. I think that is acceptable, since the old digests stand in the source directly above the assertion, and the new table is what gets copied. The quoted form does no escaping. The step names are plain words and numbers and the digests are hex, so no quote or backslash can occur in them. A comment says so for whoever adds a step later.

The reporting code needs tests of its own, because in a healthy run it is never reached by the render tests. They work on short invented tables and need neither a window nor a picture. They should pin down that equal texts match, that the moved layers are named in order, that a new step and a dropped step are each reported once, that a layer on one side only is named, and that reordered steps still fail. One of them should compare the entire failure message, so that the pasteable form is fixed down to its indentation and final semicolon.

Two comments have to follow the change. The one at the top of the file should say that the test names what moved and prints the table ready to paste. The one above the first table mentions `EXPECT_EQ` and would be false once the assertion changes. I also add the standard headers that the new code uses directly: algorithm, string, utility and vector. The sessions themselves, their steps and all the expected digests stay as they are.

@@ -1,8 +1,8 @@
 // The preview and the picture view pixel for pixel: a digest of every dial
 // layer and of the composed panels after each step of a session, held to the
 // digests the plain renders gave. Faster rendering must not move a pixel; a
-// deliberate change of the pictures updates the table (the test prints the
-// new one).
+// deliberate change of the pictures updates the table (a failing test names
+// the steps and layers that moved and prints the new table, ready to paste).
 #include <QApplication>
 #include <QCheckBox>
 #include <QPaintEvent>
@@ -13,8 +13,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maker_fixture.h"
 
@@ -81,6 +85,78 @@
   std::ostringstream out_;
 };
 
+// One line of a table: the step's name, then each layer's name with its digest.
+struct TableLine {
+  std::string step;
+  std::vector<std::pair<std::string, std::string>> digests;
+};
+
+std::vector<TableLine> ReadTable(const std::string& text) {
+  std::vector<TableLine> lines;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    TableLine line;
+    const size_t colon = row.find(": ");
+    line.step = row.substr(0, colon);
+    if (colon != std::string::npos) {
+      std::istringstream rest(row.substr(colon + 2));
+      for (std::string layer, digest; rest >> layer >> digest;) line.digests.emplace_back(layer, digest);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Step names are unique within a session, so a line is found by its name; null when there is none.
+const TableLine* FindStep(const std::vector<TableLine>& lines, const std::string& step) {
+  for (const TableLine& line : lines)
+    if (line.step == step) return &line;
+  return nullptr;
+}
+
+// The layers of one step whose digests differ or that only one side has, separated by commas.
+std::string MovedLayers(const TableLine& got, const TableLine& want) {
+  std::string moved;
+  auto add = [&](const std::string& layer) { moved += (moved.empty() ? "" : ", ") + layer; };
+  for (const auto& d : got.digests)
+    if (std::find(want.digests.begin(), want.digests.end(), d) == want.digests.end()) add(d.first);
+  for (const auto& d : want.digests)
+    if (std::none_of(got.digests.begin(), got.digests.end(), [&](const auto& g) { return g.first == d.first; }))
+      add(d.first);
+  return moved;
+}
+
+// What differs between two unequal tables, one line per step, in the order of the session.
+std::string TableDifferences(const std::string& got, const std::string& want) {
+  const std::vector<TableLine> ran = ReadTable(got), table = ReadTable(want);
+  std::string report;
+  for (const TableLine& line : ran) {
+    const TableLine* known = FindStep(table, line.step);
+    const std::string moved = known ? MovedLayers(line, *known) : "not in the table";
+    if (!moved.empty()) report += line.step + ": " + moved + "\n";
+  }
+  for (const TableLine& line : table)
+    if (!FindStep(ran, line.step)) report += line.step + ": in the table only\n";
+  return report.empty() ? "same steps and digests, but in another order or spacing\n" : report;
+}
+
+// The table as the string literals of this file. Step names hold no quotes or backslashes, so
+// nothing is escaped.
+std::string AsSource(const std::string& text) {
+  std::string source;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) source += (source.empty() ? "      \"" : "\n      \"") + row + "\\n\"";
+  return source + ";\n";
+}
+
+// The texts themselves decide; the tables are taken apart only to explain a mismatch.
+testing::AssertionResult TableMatches(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session differs from its table\n"
+                                     << TableDifferences(got, want) << "the new table:\n"
+                                     << AsSource(got);
+}
+
 void WriteSamples(MakerFixture& f) {
   // The sample data is one hand set plus a frame picture and a ring picture, which rows 1 of the
   // FG and HR lists choose below.
@@ -89,6 +165,37 @@
                        "M0=0,0.9\r\nM1=3.5,0.25\r\nM2=6,0.5\r\nS0=0.5,0.95\r\nS1=3,0.2\r\n");
   f.WriteBmp(f.Prog("FG/frame.bmp"), Rings(96, 0x2040A0, 0x30C060));
   f.WriteBmp(f.Prog("HR/ring.bmp"), Rings(80, 0x802020, 0x101010));
+}
+
+// The report of a mismatch, on short made-up tables.
+TEST(RenderGolden, TableReportNamesTheMovedLayers) {
+  const std::string want = "loaded: view 01\nclock tab: bg 02 fg 03 panel 04\nframe: bg 02 fg 05 panel 06\n";
+  const std::string got = "loaded: view 01\nclock tab: bg 02 fg 03 panel 04\nframe: bg 02 fg 07 panel 08\n";
+  EXPECT_TRUE(TableMatches(want, want));
+  const testing::AssertionResult result = TableMatches(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the session differs from its table\n"
+            "frame: fg, panel\n"
+            "the new table:\n"
+            "      \"loaded: view 01\\n\"\n"
+            "      \"clock tab: bg 02 fg 03 panel 04\\n\"\n"
+            "      \"frame: bg 02 fg 07 panel 08\\n\";\n");
+}
+
+TEST(RenderGolden, TableReportNamesStepsAndLayersOfOneSide) {
+  // The steps after a new or a dropped one are still compared with their own lines.
+  EXPECT_EQ(TableDifferences("loaded: view 01\nframe: bg 02 panel 05\nring smooth: bg 02 panel 04\n",
+                             "loaded: view 01\nring: bg 02 panel 03\nring smooth: bg 02 panel 04\n"),
+            "frame: not in the table\nring: in the table only\n");
+  EXPECT_EQ(TableDifferences("frame: bg 01 fg 02 panel 03\n", "frame: bg 01 mj1 04 panel 03\n"), "frame: fg, mj1\n");
+}
+
+TEST(RenderGolden, TableReportTellsAnotherOrder) {
+  const std::string want = "frame: view 01\nring: view 02\n";
+  const std::string got = "ring: view 02\nframe: view 01\n";
+  EXPECT_FALSE(TableMatches(got, want));
+  EXPECT_EQ(TableDifferences(got, want), "same steps and digests, but in another order or spacing\n");
 }
 
 // Limit off: the still preview over a picture larger than 256 pixels.
@@ -144,7 +251,7 @@
   s.Step("black background");
   w.SpinEditFG->setValue(6);
   s.Step("frame margin");
-  // A mismatch in EXPECT_EQ prints both texts, which gives the new table.
+  // On a mismatch TableMatches names the steps and layers that differ and prints the new table.
   const std::string want =
       "loaded: view a6e208364203be87\n"
       "key C: view a6e208364203be87\n"
@@ -163,7 +270,7 @@
       "displays: bg 330b373668c4f8d2 fg be9e0c0e0eb950c3 mj1 d16feb02df75f59e mj2 2d2b66db67561245 h bff30f2d32d73392 m 74be178bd202273e s 49b7bcc86fb2042f time a8c7f832281a39c5 date a8c7f832281a39c5 panel b87261775995f240\n"
       "black background: bg 330b373668c4f8d2 fg be9e0c0e0eb950c3 mj1 d16feb02df75f59e mj2 2d2b66db67561245 h bff30f2d32d73392 m 74be178bd202273e s 49b7bcc86fb2042f time a8c7f832281a39c5 date a8c7f832281a39c5 panel b5177bcd5b1fe7f8\n"
       "frame margin: bg 330b373668c4f8d2 fg a913fe123727367a mj1 d16feb02df75f59e mj2 2d2b66db67561245 h bff30f2d32d73392 m 74be178bd202273e s 49b7bcc86fb2042f time 9b6e499e26e56c9c date a8c7f832281a39c5 panel 47a146d3aa908ac7\n";
-  EXPECT_EQ(s.Text(), want);
+  EXPECT_TRUE(TableMatches(s.Text(), want));
 }
 
 // A picture larger than the views: only part of each layer is on screen.
@@ -193,7 +300,7 @@
       "frame and ring: bg 3351d713d482f572 fg f830ca513c3eb715 mj1 cce28268ad1d5351 mj2 a8c7f832281a39c5 h 7b535ca4a78238e3 m ab0fa917d0f89b5b s 54b0c53ddd7ccfbc time a8c7f832281a39c5 date a8c7f832281a39c5 panel 4a3c2b66d5d3cb61\n"
       "kanji radial: bg 3351d713d482f572 fg f830ca513c3eb715 mj1 cce28268ad1d5351 mj2 7a54492e753e34d1 h 7b535ca4a78238e3 m ab0fa917d0f89b5b s 54b0c53ddd7ccfbc time a8c7f832281a39c5 date a8c7f832281a39c5 panel 4a3c2b66d5d3cb61\n"
       "elliptic hands: bg 3351d713d482f572 fg f830ca513c3eb715 mj1 cce28268ad1d5351 mj2 7a54492e753e34d1 h 88f362ef8483bf7d m d3fb08c808616c1a s 9c53c8859a8a6c3f time a8c7f832281a39c5 date a8c7f832281a39c5 panel c1d7e1f1061aaf35\n";
-  EXPECT_EQ(s.Text(), want);
+  EXPECT_TRUE(TableMatches(s.Text(), want));
 }
 
 // Limit on: the running preview over a small picture, tick by tick.
@@ -237,7 +344,7 @@
       "second 59: bg daf65c02dfc0e0db fg 7b4d1b179e8b1165 mj1 315213118095c22a mj2 6fe8f64d0fa0888f h 7742ed1d036fddec m cc2651f27f00c2ce s d9c97e372ba2a3e5 time 0b84f2f94ae09a1c date 63b603553e2d32c1 panel d1952c4768e943b6\n"
       "next minute: bg daf65c02dfc0e0db fg 7b4d1b179e8b1165 mj1 315213118095c22a mj2 6fe8f64d0fa0888f h 7742ed1d036fddec m cc2651f27f00c2ce s bc6dbfe08f3c77e5 time 5bc9918458f9957c date 63b603553e2d32c1 panel f41535bfc7f5e8d4\n"
       "next day: bg daf65c02dfc0e0db fg 7b4d1b179e8b1165 mj1 315213118095c22a mj2 6fe8f64d0fa0888f h 7742ed1d036fddec m cc2651f27f00c2ce s dd2bffdfd303ace5 time 38c94886e1e70c15 date 22c0ee40b7602581 panel 621acb6efe24d415\n";
-  EXPECT_EQ(s.Text(), want);
+  EXPECT_TRUE(TableMatches(s.Text(), want));
 }
 
 // The preview's tick repaints only the images it redrew, and a partial
